The byte accounting of the variable store is spelled out by hand in several branches of SetVariable. Adding, replacing and removing a variable each do their own arithmetic on the bytes in use, and the size limit is tested in two places. A later change to one branch could easily leave the count wrong, and scripts would then lose values too early or overfill the store. Please have the cost of an entry and the limit check each stated once, with the store's count kept beside its entries. Scripts must notice no difference: what is stored, dropped or removed stays the same.

SetVariable does two jobs today. It prepares and traces the assignment, and then it manages the store itself: it looks the variable up, decides between adding, replacing and removing, and adjusts bytesInUse differently in each case. The second job is the one that needs tidying, because the rule for what an entry costs has no home of its own.

The cost of an entry is the name, two separator bytes and the value. The present lines write that sum once as `name.size() + 2 + value.size()` for a new variable and again as `v->name.size() + 2 + v->value.size()` for a removal. The replacing branch uses a shortened form that swaps only the value sizes, since the name and the separators cancel out. All three agree today, but a reader has to work that out, and someone who changes the cost has to find all of them. The comparison with kVariableStoreBytes also appears twice, once for a new variable and once for a replacement.

All the cases are really one calculation: the new use is the current use, less what the entry costs now, plus what it will cost afterwards. An unset variable costs nothing now, and an empty value costs nothing afterwards. With those two zeros, adding, replacing and removing share one formula and one limit check, and only the operation on the vector still depends on the case. I put this into a Set member of VariableStore, with a small static EntryCost that holds the sum.

A smaller step would be a free cost function called from the existing branches. That removes the repeated sum but keeps the separate updates of bytesInUse and both limit checks, and those are the parts most likely to drift apart. Going further and making entries and bytesInUse private behind accessors would also be possible, but it touches more readers of the store for little gain in a file this small. Keeping a plain struct with two operations seems the right size.

Find moves into the struct as well, because Set needs it and it only ever searches the store's own entries. GetVariable then asks the store for the variable and otherwise keeps its behaviour, including the empty string for an unset name. ResetVariables assigns a fresh VariableStore instead of clearing the vector and zeroing the count in two statements, so those two can no longer be reset separately.

The shared limit check now also runs on paths that had none, so I have to be sure it cannot refuse something that works today. Removing a variable gives a new use below the current one, and the current use never exceeds the limit because every growth is checked first. Removal is therefore never refused. Setting an unset variable to an empty value gives two zero costs, so the use does not change, nothing is pushed, and bytesInUse is assigned the value it already had. The early return for that case is no longer needed.

The subtraction is on size_t, so its order matters. The old cost is taken off before the new cost is added, and the old cost is part of bytesInUse whenever the variable exists, so the intermediate result cannot wrap. Passing `name` instead of `v->name` to EntryCost is safe too, since Find only returns an entry whose name equals it.

Take a store with 32760 bytes in use, where A holds "12", and recall that kVariableStoreBytes is 32768. Giving A a value of ten characters makes the present lines compute 32760 - 2 + 10 = 32768, which is not above the limit, so the value is stored. The new lines take the old cost of 5 and the new cost of 13 and reach 32760 - 5 + 13 = 32768, with the same outcome. With eleven characters both arrive at 32769 and return, and A keeps "12". If A is set to an empty value instead, both take 5 bytes off and leave 32755 in use.

A new variable behaves the same way at the edge. With 32765 bytes in use, setting B to "1" costs 4 bytes, so both versions get 32769 and drop it without a message. With 32764 in use it fits exactly. The debug trace is still written before the store is asked, so a dropped assignment is traced just as it is now.

The existing tests already compare VariableBytesInUse with the full limit and with zero. Beyond that, a test should pin down a replacement that lands exactly on the limit, and one that is a byte too long and leaves both the old value and the count alone. It should also cover removal from a full store, and an empty value for a name that was never set. Since all of these now run through the same few lines, a mistake in the arithmetic should show up in more than one of them.

@@ -19,17 +19,39 @@
 struct VariableStore {
   std::vector<Variable> entries;
   size_t bytesInUse = 0;
+
+  static size_t EntryCost(std::string_view name, std::string_view value) {
+    return name.size() + 2 + value.size();
+  }
+
+  Variable* Find(const std::string& name) {
+    for (Variable& v : entries)
+      if (v.name == name) return &v;
+    return nullptr;
+  }
+
+  // Stores `value` under `name`; an empty value removes the entry. A value
+  // that would take the store past kVariableStoreBytes is dropped.
+  void Set(const std::string& name, std::string_view value) {
+    Variable* v = Find(name);
+    const size_t oldCost = v ? EntryCost(name, v->value) : 0;
+    const size_t newCost = value.empty() ? 0 : EntryCost(name, value);
+    const size_t newUse = bytesInUse - oldCost + newCost;
+    if (newUse > kVariableStoreBytes) return;
+    if (!v) {
+      if (!value.empty()) entries.push_back({name, std::string(value)});
+    } else if (value.empty()) {
+      entries.erase(entries.begin() + (v - entries.data()));
+    } else {
+      v->value.assign(value);
+    }
+    bytesInUse = newUse;
+  }
 };
 
 VariableStore& Store() {
   static VariableStore store;
   return store;
-}
-
-Variable* Find(const std::string& name) {
-  for (Variable& v : Store().entries)
-    if (v.name == name) return &v;
-  return nullptr;
 }
 
 // A value ends at the first 0xFF byte, as in the packed store; names and
@@ -58,7 +80,7 @@
 
 void GetVariable(std::string& out, std::string name) {
   name = NormalName(std::move(name));
-  const Variable* v = Find(name);
+  const Variable* v = Store().Find(name);
   out = v ? v->value : std::string();
 }
 
@@ -79,25 +101,7 @@
     line += '"';
     DebugWrite(line);
   }
-  VariableStore& store = Store();
-  Variable* v = Find(name);
-  if (!v) {
-    if (value.empty()) return;
-    const size_t cost = name.size() + 2 + value.size();
-    if (store.bytesInUse + cost > kVariableStoreBytes) return;
-    store.entries.push_back({name, std::string(value)});
-    store.bytesInUse += cost;
-    return;
-  }
-  if (value.empty()) {
-    store.bytesInUse -= v->name.size() + 2 + v->value.size();
-    store.entries.erase(store.entries.begin() + (v - store.entries.data()));
-    return;
-  }
-  const size_t newUse = store.bytesInUse - v->value.size() + value.size();
-  if (newUse > kVariableStoreBytes) return;
-  v->value.assign(value);
-  store.bytesInUse = newUse;
+  Store().Set(name, value);
 }
 
 void SubstituteVariables(std::string& text) {
@@ -142,8 +146,7 @@
 size_t VariableBytesInUse() { return Store().bytesInUse; }
 
 void ResetVariables() {
-  Store().entries.clear();
-  Store().bytesInUse = 0;
+  Store() = VariableStore();
 }
 
 }  // namespace zanth
